The recovery tests for a transfer with no source cover QKTransfer0 only with a positive byte count and a real destination. Please also cover negative counts, and QKTransfer0 and QKTransferToEndOfLoopbackLink with neither link given, so that a crash or false success there is caught.

The cases[] table pairs each transfer wrapper with a number that, judging by the case names, says whether the destination is the link or no link. Only QKTransferExpression has both rows. QKTransferToEndOfLoopbackLink and QKTransfer0 appear only with 1, although the comment above the function promises for any transfer that it touches nothing without a destination. The one QKTransfer0 wrapper, transferBytesFromNothing, always asks for 4 bytes, so a missing source is never combined with an invalid count.

That combination matters because an implementation may reject a negative count and a null source in separate branches. A branch that reports the bad count on both links could use the null source before anything has checked it. The header says that exported functions tolerate a null handle and answer 0 on failure, and that QKTransfer0 without a source leaves QKERR_GET_SEQUENCE on its destination. For these inputs I therefore expect the same outcome as for the existing rows, and the checks that run over the table probably need no change.

I add two small wrappers beside transferBytesFromNothing, one passing -1 and one passing INT32_MIN, because the table's function type takes only a destination. A count column would have no meaning for the two functions that take no count. The wrappers and their rows stay under the CORVINET_INTERFACE_1 guard, since QK32I1 does not have QKTransfer0, while the new QKTransferToEndOfLoopbackLink row serves both builds. I leave a count of 0 without a source out: moving no bytes could also be read as a success, and a test should not settle that by guesswork.

Today the table calls QKTransfer0(link, NULL, 4) but neither QKTransfer0(link, NULL, -1) nor QKTransfer0(NULL, NULL, 4). With the new rows both are called: the first should answer 0 with QKERR_GET_SEQUENCE on the link, the second 0 with the link left clean. The comment above the function also has to say that the byte count makes no difference here, whether it is positive or negative.

@@ -322,10 +322,17 @@
 static int32_t transferBytesFromNothing(QKLINK destination) {
     return QKTransfer0(destination, NULL, 4);
 }
-#endif
-
-/* A transfer from no link at all fails with QKERR_GET_SEQUENCE on its destination, which goes
- * on once the error is cleared; without a destination it touches nothing. */
+static int32_t transferNegativeFromNothing(QKLINK destination) {
+    return QKTransfer0(destination, NULL, -1);
+}
+static int32_t transferMinimumFromNothing(QKLINK destination) {
+    return QKTransfer0(destination, NULL, INT32_MIN);
+}
+#endif
+
+/* A transfer from no link at all, be its byte count positive or negative, fails with
+ * QKERR_GET_SEQUENCE on its destination, which goes on once the error is cleared; without a
+ * destination it touches nothing. */
 static void transferFromNoSource(Channel* channel, const char* transport) {
     static const struct {
         const char* name;
@@ -335,8 +342,14 @@
         {"QKTransferExpression onto the link", transferExpressionFromNothing, 1},
         {"QKTransferExpression onto no link", transferExpressionFromNothing, 0},
         {"QKTransferToEndOfLoopbackLink onto the link", transferLoopbackFromNothing, 1},
+        {"QKTransferToEndOfLoopbackLink onto no link", transferLoopbackFromNothing, 0},
 #ifndef CORVINET_INTERFACE_1
         {"QKTransfer0 onto the link", transferBytesFromNothing, 1},
+        {"QKTransfer0 onto no link", transferBytesFromNothing, 0},
+        {"QKTransfer0 of -1 bytes onto the link", transferNegativeFromNothing, 1},
+        {"QKTransfer0 of -1 bytes onto no link", transferNegativeFromNothing, 0},
+        {"QKTransfer0 of the most negative count onto the link", transferMinimumFromNothing, 1},
+        {"QKTransfer0 of the most negative count onto no link", transferMinimumFromNothing, 0},
 #endif
     };
     QKLINK link = channel->link;
